When several switches are switched together, the preferences window shows only the first switch's port names. Another switch may have a different name for the same port. Nothing says so, yet a name entered there applies to that port of each switch and so replaces the other one. The hot-key rows likewise name only the first switch's computer.

Please show the differing names, with port and serial number, below the name fields while those fields accept input, and as a tool tip on the port's hot-key row. An unnamed port needs no mention. A single switch should look as it does now.

The gap is in what showPortNamesTogether() leaves unsaid. It passes serials.value(0) to showPortNames(), sets the title, and stores the list in mPortNamesTogether. The header states the rule behind this: the fields show the first switch's names, and a name given applies to that port of each switch. The window therefore offers a write to several switches while it displays the names of one.

Take two switches, 00001001 and 00001002. The first calls port 1 "Work laptop" and has no name for port 2; the second calls them "Gaming PC" and "Media PC". Today the first field holds "Work laptop", the second is empty, and the hot-key rows read "Port 1 — Work laptop:" and "Port 2:". "Gaming PC" and "Media PC" appear nowhere, and a name typed into the second field replaces "Media PC" without the user having seen it.

With the change, a label below the fields reads "A name given here also replaces:", followed by "Port 1 — Gaming PC (00001002)" and "Port 2 — Media PC (00001002)". The label of the port 1 hot-key row gets the first of these two lines as its tool tip, and the label of port 2 gets the second. If the user then enters "Desk" for port 1, both switches have that name, so only the port 2 line remains. The hot-key titles themselves keep their present text.

I considered joining all the names in the field itself, but the field is the input: the joined text could be stored as a name. A confirmation box at the moment of storing is worse too, because it would interrupt the user after the focus has moved on. A passive note tells the user beforehand and needs no answer. A tool tip alone would be easy to miss for something that overwrites data, so it only supplements the hot-key rows, where nothing is written.

The comparison goes into a file-local function, otherNames(), which takes a PortNames, the serials and a port. It starts at the second serial, so an empty list or a list of one switch gives no lines. It builds each line with names.titled(), the function the hot-key rows already use, and adds the serial number in parentheses. The serial is needed because two further switches may both differ from the first.

An unnamed port on another switch is skipped on purpose. Storing a name there loses nothing, and the header of AddressedSwitches says that a mini has two ports, so a line about its unnamed port 3 would only be noise. The comparison is exact, so "gaming pc" and "Gaming PC" count as different: the stored spelling would indeed be replaced. The comparison also uses the first switch's stored name and not the text being typed, so the note does not change at every keystroke.

I refresh both displays in showHotkeyTitles(). It already re-reads the names from the defaults for all four ports, and it is probably called after each stored name as well as from showPortNames(); the former still has to be checked, because the note relies on it to drop a name that has just been replaced. In showPortNamesTogether() a call has to follow the assignment to mPortNamesTogether, since any refresh inside showPortNames() happens before the new list is in place. Collecting the lines in the existing loop also avoids a second pass over the ports.

The note takes a port's lines only when that port's name field is enabled. The sentence speaks of a name given here, and a disabled field accepts none. The tool tip has no such condition, because the hot-key titles are not limited by the field's state either. If the names of port 3 differ while its field is disabled, they show on hover but do not appear in the note.

The label is created in the constructor just before the first showPortNames() call, because that call probably reaches showHotkeyTitles(), which looks the label up. I give it an object name and find it with findChild(), which keeps the class declaration unchanged. It goes at rowCount() of portNamesLayout and spans all columns, in the same way as the hot-key notice in its own layout. Word wrap is on because names and serials can make long lines.

User text needs care in both places. The label uses Qt::PlainText, so a name such as "<b>TV</b>" stays as typed. A QToolTip detects rich text by itself and would render that name in bold, so plainToolTip() escapes the lines and wraps them in a paragraph with preserved white space, which keeps one name per line. With no lines it returns an empty string, which removes an earlier tool tip.

The window height has to follow the note, so I call fitHeight() when the note's text changes, and not otherwise. An unchanged note therefore causes no resize of its own when a name is stored. A refresh of switches shown together probably empties the note and fills it again within one call, which costs an extra layout pass but should not reach the screen in between. When the note shrinks after a name is stored, whatever lies below it moves up; I accept that, as the alternative is a stale warning or a gap. The one new sentence goes through tx(), so until a translation exists it appears in English.

A test should store different names for two serials, call showPortNamesTogether(), and check the note's lines and the tool tips, including the case where the first switch has no name. It should then enter a name and expect that port's line to go while the others stay. Equal names, an unnamed second switch and a plain showPortNames() call should each leave the note hidden and the tool tips empty. A name containing markup is worth one more case, checked for its escaped form in the tool tip.

@@ -13,8 +13,10 @@
 
 #include <QIcon>
 #include <QJsonValue>
+#include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
                                     QT_TRANSLATE_NOOP("Translation", "Port 2"),
                                     QT_TRANSLATE_NOOP("Translation", "Port 3"),
                                     QT_TRANSLATE_NOOP("Translation", "Port 4")};
+
+// The object name of the label under the name fields that lists the names they do not show.
+const QString kOtherNamesNote = QStringLiteral("mOtherNamesNote");
+
+// The names of `port` on the switches after the first of `serials` that differ from the first
+// one's, a line each: "Port 1 — Gaming PC (00001002)". A switch without a name for the port
+// has none to lose (a mini may not even have the port) and is left out.
+QStringList otherNames(const PortNames &names, const QStringList &serials, int port)
+{
+    QStringList lines;
+    const QString shown = names.name(serials.value(0), port);
+    for (qsizetype i = 1; i < serials.size(); ++i) {
+        const QString &serial = serials.at(i);
+        const QString name = names.name(serial, port);
+        if (name.isEmpty() || name == shown)
+            continue;
+        lines.append(names.titled(tx(kPortTitles[port - 1]), serial, port) + QLatin1String(" (") + serial
+                     + QLatin1Char(')'));
+    }
+    return lines;
+}
+
+// A tool tip showing `lines` as they stand: a name that looks like markup is not read as such.
+QString plainToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 #include <cmath>
@@ -54,6 +86,13 @@
     QLocale locale = mUi->mTimeInterval->locale();
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     mUi->mTimeInterval->setLocale(locale);
+    // Below the ports' rows; made before the names are first shown, which looks it up.
+    auto *otherNamesNote = new QLabel(mUi->mPortNamesGroup);
+    otherNamesNote->setObjectName(kOtherNamesNote);
+    otherNamesNote->setWordWrap(true);
+    otherNamesNote->setTextFormat(Qt::PlainText); // it quotes names as the user typed them
+    otherNamesNote->hide();
+    mUi->portNamesLayout->addWidget(otherNamesNote, mUi->portNamesLayout->rowCount(), 0, 1, -1);
     showPortNames(QString(), QString(), 0);
     mHotkeyNotice = new QLabel(mUi->mHotkeyGroup);
     mHotkeyNotice->setWordWrap(true);
@@ -187,18 +226,36 @@
     showPortNames(serials.value(0), title, ports);
     mUi->mPortNamesSwitch->setText(title);
     mPortNamesTogether = serials;
+    // Only now is it known which other switches' names the fields leave out.
+    showHotkeyTitles();
 }
 
 void PreferencesWindowController::showHotkeyTitles()
 {
-    // The hot-key rows of the ports say which computer the key brings up.
+    // The hot-key rows of the ports say which computer the key brings up. Of switches switched
+    // together that is the first one's: the names that differ on the others show on hover, and
+    // in the note under the name fields, because a name given there replaces them.
     const PortNames names(DefaultsStore::standard());
     QLabel *const labels[4] = {mUi->mHotkeyLabel1, mUi->mHotkeyLabel2, mUi->mHotkeyLabel3, mUi->mHotkeyLabel4};
+    QStringList replaced;
     for (int port = 1; port <= 4; ++port) {
         const QString title = tx(kPortTitles[port - 1]);
         QString titled = mPortNamesSerial.isEmpty() ? title : names.titled(title, mPortNamesSerial, port);
         labels[port - 1]->setText(tx("%1:").arg(titled.replace(QLatin1Char('&'), QLatin1String("&&"))));
-    }
+        const QStringList others = otherNames(names, mPortNamesTogether, port);
+        labels[port - 1]->setToolTip(plainToolTip(others));
+        // A disabled field takes no name, so it replaces none.
+        if (portNameField(port)->isEnabled())
+            replaced += others;
+    }
+    auto *note = mWindow->findChild<QLabel *>(kOtherNamesNote);
+    const QString text = replaced.isEmpty()
+        ? QString() : tx("A name given here also replaces:\n%1").arg(replaced.join(QLatin1Char('\n')));
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    fitHeight();
 }
 
 void PreferencesWindowController::storePortName(int port)
